The tests of the facet sinks run a single triangle through the TEXT, WIRE and NULL forms. The NUMBER keywords are not checked there, nor is the check run, which must count as a success although it writes nothing. Because the wire form meets only one triangle, its promise to draw a shared edge once is not tested there either.

Please cover the NUMBER block, the check run, and the wire form given a neighbouring triangle and a repeated one. A mistake in any of these would change users' output files or a run's result, so these tests should catch it.

The fixture builds three sinks: `text` with the keywords "nrml" and "trng", `wire`, and `none`. The helper `take` always passes the fixture's own `facet` to the sink, then flushes the file and the console. Two sinks declared in the same header as `NoFacetWriter` therefore have no member here: a `FacetLinesWriter` with the NUMBER keywords, and `FacetChecker`. The comment at the top speaks of each form's sink, which promises more than the fixture holds.

The fixed facet is also a limit for the wire form. `WireWriter` is the sink with memory: its header says that it writes the edges that are not written yet, and that an edge counts as listed in either direction. One triangle has three different edges, so it can never reach that rule. The test for a facet without a normal already runs into the same limit of the helper, because it calls `text.take_facet(plain)` and flushes `file` by hand.

I therefore want `take` to accept a facet, while the calls that pass only a sink keep working. A default argument cannot name the non-static member `facet`, so a second overload is the simple answer: the short one forwards `facet` to the one that does the work. The alternative is to call `take_facet` and `flush` in every new test, as the `plain` case does now. That repeats the flushing, and a forgotten flush would leave the stream without the bytes that the check compares. With the overload in place, the `plain` case can use the helper too, and its expected text stays as it is.

For the NUMBER form, the keywords are "5" for the normal and "4" for a vertex, as the comment on `FacetLinesWriter` gives them. With the fixture's facet, the block is an empty line followed by three pairs, the first being `5 0.000000 0.000000 -1.000000` and `4 0.000000 0.000000 0.000000`. I prefer to spell out the whole block rather than derive it from the TEXT one by replacing words, because a literal shows exactly which bytes go into the file. It also catches the two keywords being swapped.

For the shared edge, I use a neighbour with the vertices (0, 0, 0), (1, 1, 0) and (0, 1, 0). The first facet draws its last edge from (1, 1, 0) to (0, 0, 0) and leaves the pen at the origin. The neighbour's first edge is the same one in the opposite direction, so nothing is drawn for it. Its second edge starts at (1, 1, 0), where the pen does not stand, so a move to that point comes first, then a plot to (0, 1, 0). The third edge continues from there with a plot to the origin.

The two outcomes are easy to tell apart. With the helper as it is, a second `take(*wire)` can only repeat the same triangle, so the neighbour cannot be expressed at all. With the overload, `take(*wire, neighbour)` gives an empty line, one move and two plots. If the lookup ignored the opposite direction, the block would instead begin with `plot 1.000000 1.000000 0.000000`, and the comparison would fail.

The repeated triangle is the edge case at the other end: all three of its edges are listed already. According to the comment on `write_facet_edges`, the empty line is still written and the result is still 1. The file should then hold the first block followed by a lone CR LF. This deserves its own test, because a writer that skipped the empty line, or that returned 0 when it drew nothing, would look reasonable and still break the contract. A listed edge is no overflow either, so I also expect `console.problems()` to be 0 in both wire tests.

The check run is best placed right after the NULL test, because the two differ in one value only. Both leave the file and the console empty, but `NoFacetWriter` returns 0 and `FacetChecker` returns 1. `FacetSink` says that a run must not count a 0 as a success, so this number probably decides how a check of a good file ends. Confusing the two sinks would not show in the output, so the returned value has to be pinned.

I leave out the overflow of the line list and its summary line. Their message text is not something that I can take from the header, and reaching the overflow needs thousands of edges, which does not suit this small fixture. The ASCII STL form stays outside as well, since its sink is not declared in this header. For that reason I want the opening comment to name the covered forms, so that it claims no more than the tests check.

@@ -1,4 +1,5 @@
-// The KPF facet block and the result of each form's sink for a complete facet.
+// The KPF facet block, and what the sinks of the TEXT, NUMBER, WIRE and NULL
+// forms and of the check run write and return for complete facets.
 #include "writers/facet_output.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,18 @@
     RunConsole console{console_output};
     FacetLinesWriter text{file, "nrml", "trng"};
     std::unique_ptr<WireWriter> wire = std::make_unique<WireWriter>(file, console);
+    FacetLinesWriter number{file, "5", "4"};
     NoFacetWriter none;
+    FacetChecker checker;
     const Facet facet{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, -1}, true};
 
     ~FacetSinks() override {
         std::fclose(file_stream);
         std::fclose(console_stream);
     }
-    int take(FacetSink& sink) {
-        const int result = sink.take_facet(facet);
+    int take(FacetSink& sink) { return take(sink, facet); }
+    int take(FacetSink& sink, const Facet& given) {
+        const int result = sink.take_facet(given);
         file.flush();
         console_output.flush();
         return result;
@@ -54,9 +58,48 @@
     EXPECT_EQ(console.problems(), 0);
 }
 
+// The NUMBER form writes the same block as TEXT, with its own keywords.
+TEST_F(FacetSinks, NumberFormWritesTheBlockWithItsKeywords) {
+    EXPECT_EQ(take(number), 1);
+    EXPECT_EQ(stream_text(file_stream),
+              "\r\n5 0.000000 0.000000 -1.000000\r\n4 0.000000 0.000000 0.000000\r\n"
+              "5 0.000000 0.000000 -1.000000\r\n4 1.000000 0.000000 0.000000\r\n"
+              "5 0.000000 0.000000 -1.000000\r\n4 1.000000 1.000000 0.000000\r\n");
+}
+
+// The neighbour runs along the shared edge the other way: it is not drawn again.
+TEST_F(FacetSinks, WireDrawsASharedEdgeOnce) {
+    const Facet neighbour{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, -1}, true};
+    EXPECT_EQ(take(*wire), 1);
+    EXPECT_EQ(take(*wire, neighbour), 1);
+    EXPECT_EQ(stream_text(file_stream),
+              "\r\nmove 0.000000 0.000000 0.000000\r\nplot 1.000000 0.000000 0.000000\r\n"
+              "plot 1.000000 1.000000 0.000000\r\nplot 0.000000 0.000000 0.000000\r\n"
+              "\r\nmove 1.000000 1.000000 0.000000\r\nplot 0.000000 1.000000 0.000000\r\n"
+              "plot 0.000000 0.000000 0.000000\r\n");
+    EXPECT_EQ(console.problems(), 0);
+}
+
+// A facet with no new edge is still taken, and leaves its empty line.
+TEST_F(FacetSinks, WireWritesAnEmptyLineForARepeatedFacet) {
+    EXPECT_EQ(take(*wire), 1);
+    EXPECT_EQ(take(*wire), 1);
+    EXPECT_EQ(stream_text(file_stream),
+              "\r\nmove 0.000000 0.000000 0.000000\r\nplot 1.000000 0.000000 0.000000\r\n"
+              "plot 1.000000 1.000000 0.000000\r\nplot 0.000000 0.000000 0.000000\r\n\r\n");
+    EXPECT_EQ(console.problems(), 0);
+}
+
 // The NULL form converts nothing, and a run of it must not look like a success.
 TEST_F(FacetSinks, NoFormWritesNothingAndFails) {
     EXPECT_EQ(take(none), 0);
+    EXPECT_EQ(stream_text(file_stream), "");
+    EXPECT_EQ(stream_text(console_stream), "");
+}
+
+// The check run writes nothing either, but it takes the facet and can succeed.
+TEST_F(FacetSinks, CheckWritesNothingAndSucceeds) {
+    EXPECT_EQ(take(checker), 1);
     EXPECT_EQ(stream_text(file_stream), "");
     EXPECT_EQ(stream_text(console_stream), "");
 }
@@ -65,8 +108,7 @@
 TEST_F(FacetSinks, FacetWithoutANormalGetsItsVertices) {
     Facet plain = facet;
     plain.has_normal = false;
-    EXPECT_EQ(text.take_facet(plain), 1);
-    file.flush();
+    EXPECT_EQ(take(text, plain), 1);
     EXPECT_EQ(stream_text(file_stream),
               "\r\nnrml 0.000000 0.000000 1.000000\r\ntrng 0.000000 0.000000 0.000000\r\n"
               "nrml 0.000000 0.000000 1.000000\r\ntrng 1.000000 0.000000 0.000000\r\n"
